Cases in the video chain tests can leave state behind when they end early. If a fatal check fails between setting and restoring the global main and sub stream settings, the restore is skipped and later cases start from the wrong sizes. The fixture's cleanup leaves the input, scaler and encoder bindings and the scaler ports alone, although its comment promises to handle whatever state a case left. An invalid encoder record accepted by mistake also leaves channel 0 created. One failure should stay one failure: clean up in these situations, and cover release of a chain that was never stopped.

The fixture comment says that TearDown handles whatever state the case left, but the code does less than that. It stops the fetch threads, stops and destroys encoders 0 to 2, and goes on to the scaler and the input. It calls nothing that removes a binding. A case that gets as far as binding the units and then fails a fatal check returns before its own MAIN_Media_Stop, so TearDown is the only cleanup left, and it does not deal with the bindings.

This matters because a destination port in MI_SYS has at most one source. If the scaler input or an encoder input stays bound, the next attempt to bind it probably fails, and a second case goes red for a reason that has nothing to do with it. It is possible that destroying a channel also drops its bindings on the simulator, and that still has to be checked. I don't want the fixture to depend on that, since the SDK has explicit unbind calls and the chain already wraps them.

The defaults case has the same weakness in another form. It copies stMainAttr and stSubAttr into savedMain and savedSub, overwrites the globals, and writes the copies back in its last two statements. A failing ASSERT returns from the test function, so a fatal failure anywhere in between skips the write-back. The check on the return of the default fill is most likely such a place.

As an example, suppose the main setting is 1920x1080 before the case, and a fatal check fails after the settings are changed. With the present lines g_stConfigAttr.stMainAttr stays at 1280x720 with u32Enctype 0. SetUp then calls MAIN_Media_DefConifg for the next fixture case, and that call takes the stream sizes from the global settings, so the record starts from the leaked 1280x720. With the restore moved into a destructor, the 1920x1080 setting is back before the next SetUp runs, whichever way the case ended.

For the settings I use a small scope guard, StreamSettingsGuard, which copies both records in its constructor and writes them back in its destructor. Turning the fatal checks into EXPECT would also reach the last lines, but the case would then go on to compare a record that was never filled properly. Moving the case into the MediaVideo fixture would bring in MI_SYS_Init and the chain cleanup, neither of which a pure check of defaults needs. The guard is not copyable, because a copy would restore the settings a second time.

For the chain I put the cleanup into a fixture method, ReleaseChain, and let TearDown do nothing but call it. The reason for a separate method is that a case can call it directly and then look at the result. Cleanup that runs only inside TearDown can be observed only through the failure of some later case, and that is exactly the confusion I want to remove.

The order inside ReleaseChain needs some care. The fetch thread still stops first, then the encoder stops receiving, and only then do I unbind it, while the channel still exists. HI_Media_Venc_UnBindVpss probably has to ask the encoder which device it sits on, because the snapshot encoder is looked up on device 1 and the other two on device 0. Unbinding after MI_VENC_DestroyChn could therefore fail without anyone noticing, as the returns are ignored.

The arguments follow the fixed layout of the default record: encoder 0 is fed by scaler port 0, encoder 1 by port 1 and encoder 2 by port 2, all on scaler channel 0. That is why the call is HI_Media_Venc_UnBindVpss(c, 0, c). After the encoders, the scaler loses its input binding and its three ports are disabled, and then the channel is stopped as before. I disable the ports explicitly so that the cleanup does not rely on MI_VPE_DestroyChannel accepting a channel whose ports are still enabled.

Calling MAIN_Media_Stop from TearDown looks shorter, but it is the function under test in the teardown cases. If it is broken, the cleanup would be broken in the same way, and the damage would spread to the following cases. Separate calls with ignored returns also suit partly built chains, because a failure on one unit cannot keep the next one from being tried.

The refusal case is a plain TEST without the fixture, so nothing cleans up after it. When HI_Media_Venc_CreateChn wrongly accepts the record, channel 0 stays created and blocks a later case that wants to create it. The call counter already tells whether the SDK was reached, so I destroy channel 0 only when the counter has moved. While the refusal works, the counter equals before, no additional SDK call happens, and the existing expectation keeps its meaning.

The new case should pin the release itself. It builds the 640x360 chain, skips MAIN_Media_Stop and calls ReleaseChain. It then expects g_bStart to be 0 for channels 0, 1 and 2, and MI_SYS_GetBindbyDest to fail for each encoder input and for the scaler input. Under the present cleanup no call would have removed those four bindings. After that it builds the same chain again, which is the strongest check, because every create and bind call in the build has to succeed a second time.

I leave that second chain running at the end of the case on purpose, so that TearDown has to release a complete chain in earnest. The guard gets no case of its own, since its destructor is two assignments and the language guarantees that it runs on an early return. The comments on the fixture and on the saved settings have to change as well, so that they describe what is really released and when the settings come back.

@@ -23,8 +23,9 @@
 constexpr MI_S32 kVpeNoChannel = static_cast<MI_S32>(0xA0078001u);
 
 // Each case starts from an initialised system and a record filled by MAIN_Media_DefConifg.
-// TearDown takes down encoders 0 to 2, scaler channel 0 and the input, whatever state the case
-// left. It ignores every return, so units that were never built do not fail the run.
+// TearDown takes down encoders 0 to 2, scaler channel 0, the input and the bindings between them,
+// whatever state the case left, also when an ASSERT ended it early. It ignores every return, so
+// units that were never built do not fail the run.
 class MediaVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +33,21 @@
     ASSERT_EQ(MI_SYS_Init(), 0);
     MAIN_Media_DefConifg(&m_);
   }
-  void TearDown() override {
+  void TearDown() override { ReleaseChain(); }
+  // Takes the chain down without MAIN_Media_Stop, which is itself under test here.
+  void ReleaseChain() {
     // Teardown goes from the consumer back to the source. Each encoder's fetch thread stops before
-    // the encoder stops receiving and is destroyed, then the scaler comes down, then the input
-    // port before its device.
+    // the encoder stops receiving, is unbound and is destroyed. Then the scaler loses its input
+    // and comes down, then the input port before its device.
     for (int c = 0; c < 3; ++c) {
       HI_Media_Venc_Stop(c);
       MI_VENC_StopRecvPic(c);
+      // Scaler port c feeds encoder c. The binding goes while the encoder channel still exists.
+      HI_Media_Venc_UnBindVpss(c, 0, c);
       MI_VENC_DestroyChn(c);
     }
+    HI_Media_VI_UnBindVpss(0, 0, 0, 0);
+    for (int p = 0; p < 3; ++p) MI_VPE_DisablePort(0, p);
     MI_VPE_StopChannel(0);
     MI_VPE_DestroyChannel(0);
     MI_VIF_DisableChnPort(0, 0);
@@ -50,11 +57,27 @@
   MEDIA_ATTR_S m_{};
 };
 
+// Keeps the two global stream settings and writes them back when the scope ends, also when a
+// failed ASSERT leaves the case early.
+class StreamSettingsGuard {
+ public:
+  StreamSettingsGuard() : main_(g_stConfigAttr.stMainAttr), sub_(g_stConfigAttr.stSubAttr) {}
+  ~StreamSettingsGuard() {
+    g_stConfigAttr.stMainAttr = main_;
+    g_stConfigAttr.stSubAttr = sub_;
+  }
+  StreamSettingsGuard(const StreamSettingsGuard&) = delete;
+  StreamSettingsGuard& operator=(const StreamSettingsGuard&) = delete;
+
+ private:
+  const STREAM_ATTR_S main_;
+  const STREAM_ATTR_S sub_;
+};
+
 TEST(MediaDefaults, RecordTakesTheFixedLayoutAndTheConfiguredStreams) {
-  // The two stream settings are global. They are saved here and written back at the end so that
+  // The two stream settings are global. The guard writes them back however this case ends, so that
   // other cases do not see the values set below.
-  const STREAM_ATTR_S savedMain = g_stConfigAttr.stMainAttr;
-  const STREAM_ATTR_S savedSub = g_stConfigAttr.stSubAttr;
+  const StreamSettingsGuard guard;
   g_stConfigAttr.stMainAttr.u32Enctype = 0;
   g_stConfigAttr.stMainAttr.u32Width = 1280;
   g_stConfigAttr.stMainAttr.u32Height = 720;
@@ -111,8 +134,6 @@
       {&m.stSnapVencAttr, {MEDIA_VENC_JPEG, MEDIA_RC_CBR, 1920, 1200, 1280, 720, 60, 60, 60, 6000}},
   };
   for (const Want& w : wants) EXPECT_EQ(std::memcmp(w.r, &w.v, sizeof w.v), 0);
-  g_stConfigAttr.stMainAttr = savedMain;
-  g_stConfigAttr.stSubAttr = savedSub;
 }
 
 // --- encoder attribute at creation ----------------------------------------------------------------
@@ -207,6 +228,9 @@
   EXPECT_EQ(Media_Venc_FillAttr(0, &r, &a), -1);
   EXPECT_EQ(HI_Media_Venc_CreateChn(0, &r), -1);
   EXPECT_EQ(misim::CallCount(), before) << "refused before any SDK call";
+  // No fixture cleans up here. A record accepted by mistake must not leave channel 0 in the way of
+  // the cases that create it.
+  if (misim::CallCount() != before) HI_Media_Venc_DestroyChn(0);
 }
 
 // --- attribute change on a running channel --------------------------------------------------------
@@ -427,6 +451,25 @@
   ASSERT_EQ(MAIN_Media_Stop(&m_), 0);
 }
 
+// A case that fails an ASSERT never reaches MAIN_Media_Stop, so ReleaseChain alone has to clear the
+// way for the next build. A destination port takes one source only, so the bindings must go too.
+TEST_F(MediaVideo, ReleaseOfAChainThatWasNeverStoppedLetsItBuildAgain) {
+  m_.stMainVencAttr = MEDIA_VENC_ATTR_S{MEDIA_VENC_H264, MEDIA_RC_VBR, 1920, 1200, 640, 360, 30, 30, 30, 1000};
+  m_.stSubVencAttr = MEDIA_VENC_ATTR_S{MEDIA_VENC_H264, MEDIA_RC_VBR, 1920, 1200, 320, 180, 30, 30, 30, 500};
+  ASSERT_NO_FATAL_FAILURE(mediatest::BuildChain(m_, 640, 360, 30, nullptr));
+  ReleaseChain();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g_bStart[c].load(), 0) << "channel " << c << " still fetching";
+    // The snapshot encoder sits on device 1, the others on device 0.
+    MI_SYS_ChnPort_t dst{E_MI_MODULE_ID_VENC, c == 2 ? 1u : 0u, static_cast<MI_U32>(c), 0}, src{};
+    EXPECT_NE(MI_SYS_GetBindbyDest(&dst, &src), 0) << "channel " << c << " still bound";
+  }
+  MI_SYS_ChnPort_t vpeIn{E_MI_MODULE_ID_VPE, 0, 0, 0}, src{};
+  EXPECT_NE(MI_SYS_GetBindbyDest(&vpeIn, &src), 0) << "scaler input still bound";
+  // The second chain is left running on purpose: TearDown has to release it.
+  ASSERT_NO_FATAL_FAILURE(mediatest::BuildChain(m_, 640, 360, 30, nullptr));
+}
+
 // Three states are taken down in turn: nothing built; input and scaler bound with no encoder; and
 // those two plus a running sub encoder alone.
 TEST_F(MediaVideo, TeardownWithUnitsMissing) {
